CoreRTDT_CheckMirror can check only the direct members of a record type. RTDT_MIRROR_MEMBER already accepts a member such as `pos.z` or `slots[2].id`, because offsetof does, but the check then reports a difference and a lockup even when the C struct agrees with the record type. Mirror entries should be able to name a place inside an embedded record or array, with a decimal element index, and be checked at their offset from the start of the record. A place that the record type does not have must still count as a difference. Plain member names, the message and the lockup should stay the same.

The member loop in CoreRTDT_CheckMirror passes each entry's name unchanged to RTDT_FindMemberByName and compares the returned offset with m->offset. That function looks for one member of one type, so the entry can only name a direct member of the mirrored record. Nothing in the loop splits a name into parts or moves into the type of a member.

The macro that builds these entries is more permissive. RTDT_MIRROR_MEMBER(T, m) stores the text of m next to offsetof(T, m), and offsetof accepts a nested designator such as `pos.z`, or `slots[2].id` with the compilers this code is likely built with. The entry therefore compiles and carries a correct offset, but its name is one the lookup cannot find, since declared member names contain neither a dot nor a bracket.

Suppose a record type Panel has a member pos at byte 8, and pos is an embedded record with three 4-byte members x, y and z. The entry for `pos.z` has offset 16. At present the lookup searches Panel for a member literally called `pos.z` and finds none. The check then logs that member pos.z of record type Panel is not at byte 16 and calls GameLogLockup, although the layouts agree. With the path understood, pos gives 8, z gives another 8, and the sum of 16 matches.

The need is real because listing only the outer member leaves a gap. If the header text swaps y and z inside the embedded record, pos stays at byte 8 and the size of Panel does not change, so an entry for pos alone passes. A separate mirror of the embedded type can catch this, but only if someone writes one. An entry for the inner place states the expectation where the C struct relies on it.

I want to solve this inside the check and leave the entry structure alone. RTDTMirrorMember already holds all that is needed, a name and an offset, and the macro already produces the right text. An extra field for a nested type would give each entry of the existing tables a value that it does not need. Several modules pass such tables to CoreRTDT_CheckMirrors, and they should go on working untouched.

The walk needs three pieces of state: the record type in which the next name is looked up, the byte reached so far, and the text still to read. I put them in a small MirrorCursor next to WalkContext, in the same anonymous namespace. ReadMirrorPart handles one name with an optional index, and FindMirrorMember repeats it until the path ends. The cursor's type becomes null at the end of the path. That is a better end marker than empty remaining text, because `pos.` also leaves empty text after its dot, yet it is malformed. With the type still set, the next round finds an empty name and refuses it.

For an index, the offset grows by the index times the element size, which I take from RTDT_GetTypeSize for the member's type name. Dividing the member's bytes by its count looks tempting but would be unsafe, because rtdt.h says that bytes also includes the gap that follows the member. A one-element array of a 2-byte type with a 2-byte gap would then appear to have 4-byte elements.

As a second example, let slots start at byte 20 and hold three records of 12 bytes, with id at byte 4 of each record. The entry `slots[2].id` has offset 48. Today it is reported as a difference, because no member has that whole text as its name. The new walk adds 20, then 2 times 12, then 4, and arrives at 48. The entry `slots[3].id` is refused because the valid indices are 0 to 2, even though offsetof might well produce a number for it.

The index reader compares the value with the member's count after each digit. This does two jobs, since it rejects an index outside the array and it stops a long run of digits before the 64-bit value can overflow. Only decimal digits are accepted. The macro stores the source text of the designator, so a named constant in the brackets would arrive as its name, and I see no reliable way to give that name a value here. Such an entry remains a difference, as it is today.

I also refuse to step from a whole array into a member, as in `slots.id`. C++ does not allow that designator either, but an entry written by hand could contain it, and treating it silently as element 0 would hide a mistake. A member with a count of 1 may be entered without an index or with `[0]`, because the registry describes a plain member and a one-element array in the same way. At most one index per member is read, since RTDataMember has only one count.

The opaque engine types set a natural limit. N2 and Obj are registered with a size and no members, so a path can end at a member of such a type, or at an element of an array of them, but it cannot go further inside. No special case is needed, as the lookup of the next name finds nothing. I want the comment at kAdditions to say so, because someone adding a mirror entry would otherwise wonder why it fails. Pointer members should behave the same way, provided that the header parser keeps the star in the type name, which the "Obj*" entries suggest but which still has to be checked.

Existing entries must behave exactly as before. A name without a dot or a bracket therefore goes straight to RTDT_FindMemberByName, with the same arguments as now, and never reaches the fixed name buffer in ReadMirrorPart. For paths, each name must fit in RTDT_NAME_MAX including its terminator, which is also the limit for a declared member name. A longer name cannot match a member and is refused.

The reporting stays as it is. An unresolved path and a path with a different offset both lead to the existing message, which prints the whole entry name, followed by the same lockup code. A more detailed message about the failing part would be possible, but rtdtcore.h promises one logged difference followed by the lockup, and the full path with its expected byte is enough to find the place.

A test should parse a header with an embedded record and an array of records, then check `pos.z` and `slots[2].id` against their true offsets and expect 0. It should expect -1 for the same entries with an offset that is off by 4, for `slots[3].id`, for `slots.id`, for `pos.` and for `pos.w` where no such member exists. An entry that ends at an element, such as `slots[1]`, deserves its own case, because there the walk ends directly after the bracket. A plain name with the right and the wrong offset should confirm that the old behaviour holds.

@@ -4,6 +4,10 @@
  * LoadHeader, builds the name table and last runs the startup checks, which can count on the
  * finished registry. gRTDTParser is the state these functions share; the list of startup checks is
  * separate, so it outlives CoreRTDT_Shutdown and the checks run again at the next start-up.
+ *
+ * An entry of a mirror's member list names a member of the record type or a place inside one, in
+ * the form that RTDT_MIRROR_MEMBER takes for offsetof: "pos", "pos.z", "slots[2]", "slots[2].id".
+ * Its offset always counts from the start of the mirrored record.
  */
 #include "datatypes/rtdtcore.h"
 
@@ -16,7 +20,8 @@
 
 RTDTParser gRTDTParser;
 
-// Opaque types of the engine that header structs embed or point to.
+// Opaque types of the engine that header structs embed or point to. They have no members here, so
+// a mirror entry can name a member of such a type but no place inside it.
 static const struct {
   const char* name;
   uint32_t size;
@@ -28,6 +33,13 @@
 namespace {
 struct WalkContext {
   const char* category;
+};
+
+// How far the path of a mirror entry has been read.
+struct MirrorCursor {
+  const RTDataType* type;  // the type that holds the next name; null once the path has ended
+  uint32_t offset;         // bytes from the start of the mirrored record
+  const char* rest;        // the text still to read
 };
 }  // namespace
 
@@ -60,6 +72,71 @@
 
 void CoreRTDT_FreeBlock(void* block) {
   if (block) AllocatorFree(&gRTDTParser.allocator, block);
+}
+
+// Reads the "[n]" at the cursor, n in decimal digits. False for any other text and for an index
+// outside the array's count elements.
+static bool ReadElementIndex(MirrorCursor* c, int32_t count, uint32_t* index) {
+  const char* p = c->rest + 1;
+  if (*p < '0' || *p > '9') return false;
+  // The value is below count before every multiplication, so a long row of digits cannot
+  // overflow it.
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    if (value >= count) return false;
+  }
+  if (*p != ']') return false;
+  *index = uint32_t(value);
+  c->rest = p + 1;
+  return true;
+}
+
+// Reads one part of the path, a member name with at most one index, and moves the cursor to that
+// place. False when the cursor's type has no such place.
+static bool ReadMirrorPart(MirrorCursor* c) {
+  char name[RTDT_NAME_MAX];
+  const size_t length = strcspn(c->rest, ".[");
+  if (length == 0 || length >= sizeof name) return false;
+  memcpy(name, c->rest, length);
+  name[length] = '\0';
+  c->rest += length;
+
+  uint32_t offset = 0;
+  const RTDataMember* member = RTDT_FindMemberByName(c->type, name, &offset);
+  if (!member) return false;
+  c->offset += offset;
+
+  bool oneElement = member->count == 1;
+  if (*c->rest == '[') {
+    // The size comes from the element type, because member->bytes includes the gap that follows.
+    const uint32_t elementSize = RTDT_GetTypeSize(&gRTDTParser, member->typeName);
+    uint32_t index = 0;
+    if (elementSize == 0 || !ReadElementIndex(c, member->count, &index)) return false;
+    c->offset += index * elementSize;
+    oneElement = true;
+  }
+
+  if (*c->rest == '\0') {
+    c->type = nullptr;
+    return true;
+  }
+  // Only a single record can be entered: "slots.id" does not say which element is meant.
+  if (*c->rest != '.' || !oneElement) return false;
+  c->rest++;
+  c->type = RTDT_FindType(&gRTDTParser, member->typeName);
+  return c->type != nullptr;
+}
+
+// Finds the place that a mirror entry names and its offset from the start of the record type.
+static bool FindMirrorMember(const RTDataType* type, const char* path, uint32_t* offset) {
+  if (!strpbrk(path, ".[")) return RTDT_FindMemberByName(type, path, offset) != nullptr;
+  MirrorCursor cursor = {type, 0, path};
+  while (cursor.type) {
+    if (!ReadMirrorPart(&cursor)) return false;
+  }
+  *offset = cursor.offset;
+  return true;
 }
 
 int CoreRTDT_CheckMirror(const char* typeName, uint32_t size, const RTDTMirrorMember* members,
@@ -77,7 +154,8 @@
   }
   for (const RTDTMirrorMember* m = members; m && m->name; m++) {
     uint32_t offset = 0;
-    if (!RTDT_FindMemberByName(type, m->name, &offset) || offset != m->offset) {
+    // A path that leads nowhere in the record type is a difference like a wrong offset.
+    if (!FindMirrorMember(type, m->name, &offset) || offset != m->offset) {
       GameLog("Layout check: member %s of record type %s is not at byte %u\n", m->name, typeName,
               m->offset);
       GameLogLockup(lockupCode);
